The golden tests for the test writer do not pin down the damage that bad-input tests ask of it. No expected bytes show what an object record looks like with a wrong length, a wrong point count, wrong contour ends or extra bytes after its geometry, or what a routing section looks like with a given next position. If the writer ignored such a request or corrupted something else, a bad-input test could pass for the wrong reason. Please check these cases against bytes assembled by hand, and keep the existing checks as they are.

The golden cases compare the test writer with bytes worked out by hand, so that a writer mistake cannot be hidden by a reader making the same one. The object cases list a record's expected bytes next to the object that describes it, and the routing check does the same for a chain of sections. What they lack is the damage side of the writer. Ovm1Object has the fields recordLength, count, endIndices and trailing for bad-input tests, and Ovm1RouteSection has next, which is written instead of the true position.

This matters because a bad-input test usually asserts a refusal. If the writer dropped a requested wrong length, the file would be well formed and the test would fail visibly. If the writer instead damaged a neighbouring field, the reader would probably still refuse the file, and the test would pass without exercising the check it was written for. Only a byte comparison separates those two outcomes.

I put the damaged records in the existing table of object cases and do not write a separate test. The loop already builds each record, compares it as hex and prints the case name on failure, so each case needs only an object and its bytes. The fields are set on a local object inside an immediately invoked lambda, which is how the neighbouring array case is built. I keep one kind of damage per case, because two in one record would make a mismatch harder to read.

For the length, I take a single point at (1, 2). Its true record is 4 bytes of length, 1 of flags and 8 of coordinates, 13 in all, so it would begin with 00 00 00 0d. With recordLength set to 0x99 the expected record begins with 00 00 00 99, and the flags and coordinates are unchanged. For trailing bytes I use the same point followed by aa bb. Those two bytes belong to the counted length, so the expected length is 15, written 00 00 00 0f. That separates a record with surplus content from a record that merely lies about its size.

For the point count, I use a line of (1, 2) and (3, 4) that claims nine points. The record holds 4 + 1 + 16 + 1 + 16 bytes, which is 38 or 0x26. The count byte is 09 where an honest record has 02, but both the length and the stored points still describe two points. For the contour ends, I use two lines of two points each. The true ends are the running totals 2 and 4, and the case asks for 7 and 3, so the first lies past the four stored points and the second runs backwards. The contour count stays 02, and the length is 56, or 0x38. All these values fit in one byte, so the count width does not become a second difference.

For the routing table, the last section of the existing chain ends its header with 00 00 00 00, meaning that nothing follows. I build a table of one section with the same profile text and an empty leaf, and set next to 0x1234. The header should then end with 00 00 12 34, while the header length and the root position both stay at 18. The layout still has a table start of 1000, so this also shows that the given value is not shifted by the start.

I considered setting next on the last section of the existing chain, which would take fewer lines. That would lose the check that an ordinary last section writes zero, so the new section gets its own vector and its own writer.

The existing expectations stay untouched. The comments above both tests describe what they cover, so they need to mention the damaged records and the additional section. No writer code has to change, because the expected bytes follow from the record and section layouts already pinned here and from the documented meaning of the damage fields.

@@ -239,7 +239,8 @@
 }
 
 // Object records, one per flag combination, against bytes worked out from the record
-// layout: length, flags, box, feature word, attributes, counts and points.
+// layout: length, flags, box, feature word, attributes, counts and points. Damaged records carry
+// what their case sets, and the rest stays as the layout has it.
 TEST(Ovm1Writer, GoldenObjectRecords) {
     struct Case {
         const char* what;
@@ -294,6 +295,43 @@
             00 00 00 02                                  # two points
             00 00 00 05  00 00 00 06  00 00 00 07  00 00 00 08
          )hex"},
+        {"damage: record length", [] {
+             Ovm1Object o = Ovm1Object::Point(1, 2);
+             o.recordLength = 0x99;
+             return o;
+         }(),
+         true, R"hex(00 00 00 99  00  00 00 00 01  00 00 00 02)hex"},
+        {"damage: bytes after the geometry", [] {
+             Ovm1Object o = Ovm1Object::Point(1, 2);
+             // Counted in the length, which grows from 13 to 15.
+             o.trailing = {0xaa, 0xbb};
+             return o;
+         }(),
+         true, R"hex(00 00 00 0f  00  00 00 00 01  00 00 00 02  aa bb)hex"},
+        {"damage: point count", [] {
+             Ovm1Object o = Ovm1Object::Line({{1, 2}, {3, 4}});
+             o.count = 9;
+             return o;
+         }(),
+         true, R"hex(
+            00 00 00 26  01                              # 38 bytes, the true length; line
+            00 00 00 01  00 00 00 02  00 00 00 03  00 00 00 04
+            09                                           # nine points claimed, two stored
+            00 00 00 01  00 00 00 02  00 00 00 03  00 00 00 04
+         )hex"},
+        {"damage: contour ends", [] {
+             Ovm1Object o = Ovm1Object::Multi(1, {{{1, 2}, {3, 4}}, {{5, 6}, {7, 8}}});
+             // The true ends are 2 and 4.
+             o.endIndices = {7, 3};
+             return o;
+         }(),
+         true, R"hex(
+            00 00 00 38  21                              # 56 bytes; line, several
+            00 00 00 01  00 00 00 02  00 00 00 07  00 00 00 08
+            02  07  03                                   # two contours, the ends as given
+            00 00 00 01  00 00 00 02  00 00 00 03  00 00 00 04
+            00 00 00 05  00 00 00 06  00 00 00 07  00 00 00 08
+         )hex"},
         {"array with a palette", [] {
              Ovm1Object o;
              o.kind = 3;
@@ -318,7 +356,8 @@
 }
 
 // A string table of two strings, a text index of three nodes with subtree counts, and a
-// contraction-hierarchy routing table of two sections, at a table start of 1000.
+// contraction-hierarchy routing table of two sections, at a table start of 1000. A routing table
+// of one section with a given next position comes last.
 TEST(Ovm1Writer, GoldenStringTableTextIndexAndRouteTable) {
     Ovm1Layout layout;
     // A start other than 0 tells relative positions from absolute ones. The string table and the
@@ -372,6 +411,18 @@
         00 00  00 00 00 01                                           # leaf of one record
         00 00 00 0d  00  00 00 00 01  00 00 00 02
         00 00 00 12  00 00 00 12  02  04 3c 71 2f 3e  00 00 00 00   # the last section
+        00 00  00 00 00 00
+    )hex")));
+
+    // A given next position replaces the 0 of a last section and is not moved by the table start.
+    std::vector<Ovm1RouteSection> damaged(1);
+    damaged[0].root = Ovm1LeafWithCount(0);
+    damaged[0].profile = "<q/>";
+    damaged[0].next = 0x1234;
+    ByteWriter damagedRoute;
+    ContractionHierarchyTable(std::move(damaged))(damagedRoute, layout);
+    EXPECT_EQ(Hex(damagedRoute.Data()), Hex(FromHex(R"hex(
+        00 00 00 12  00 00 00 12  02  04 3c 71 2f 3e  00 00 12 34   # next as given
         00 00  00 00 00 00
     )hex")));
 }
